Clearing the whole frame, or copying a block as wide as the frame whose source rows are packed at that same width, still works through the pixels one row at a time, although the rows sit back to back in memory. Screens repaint this way, so the drawing should do such work in bulk. The resulting pixels must stay exactly as they are today, including for sources that end early.

`fillRect` clips the rectangle and then calls `memset` once per row, whatever the width. `forEachClippedRow` does the same for copies: for each row it works out a source offset, cuts the row at the end of the source and calls `copyRow`. That is right when a rectangle covers part of each row, because the pixels beside it must be skipped. When the clipped width equals `width_`, however, the end of one frame row is the start of the next. The table screen clears the whole frame, and also copies rows out of a larger picture whose stride probably equals the frame width, so this is a common shape on a drawing path.

I want to treat such a block as one long row. The clipping stays as it is; afterwards the run length is multiplied by the number of visible rows, and `bottom` becomes `top + 1`, so the existing loop runs once. For copies the source must be contiguous too, which means `sourceStride == width_`. A separate fast path with its own call would duplicate the offset and end-of-source arithmetic, whereas this keeps a single loop for both shapes. On a 320 by 609 frame, `fillRect(0, 0, 320, 609, 0)` makes 609 `memset` calls of 320 bytes today and will make one of 194880 bytes. A fill 100 pixels wide still goes row by row.

Short sources need no special case. Take a 1000-byte source with stride 320, copied as a 320 by 5 block at the origin of that frame. Today the counts are 320, 320, 320 and 40, and the fifth row starts at offset 1280, gets a negative count and ends the copy. With the rows joined, the count is the smaller of 1600 and 1000, so the same 1000 bytes land in the same places. A negative `x` also works: the first offset shifts by the clipped columns, and consecutive source rows still follow each other without a gap.

Two details need care. An empty vertical range currently just skips the loop, but setting `bottom` to `top + 1` would make it run, so both functions have to return early when `top >= bottom`. The other is a source that is part of the frame's own pixels. Copying one row down from there is well defined row by row, but one joined run would overlap itself, and the opaque callback probably uses `memcpy`. Switching to `memmove` would give different pixels when later rows read what earlier rows have just written. I therefore join copies only when the source and `pixels_` are separate buffers. I compare the pointers with `std::less_equal`, which orders unrelated pointers reliably and needs `<functional>`.

Tests should pin down a full-width fill over some middle rows with the neighbouring rows untouched, a full-width fill entirely above or below the frame, and a packed copy whose source ends in the middle of a row. A copy from the frame's own pixels to one row lower should also keep its present result.

@@ -2,13 +2,14 @@
  * Clipped drawing into a PaletteFrame's index buffer, plus widening of 6-bit VGA palette values.
  * fillRect, copyRect and copyRectTransparent each intersect the requested rectangle with the
  * frame. The two copies share forEachClippedRow, which also cuts each row at the end of the source
- * span and hands each surviving run to a per-row callback. Edges are worked out in 64 bits, so x +
- * width cannot overflow.
+ * span and hands each surviving run to a callback. Full-width rows that touch in memory are handled
+ * as one run. Edges are worked out in 64 bits, so x + width cannot overflow.
  */
 #include "render/palette_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lumen {
 
@@ -21,16 +22,20 @@
 void PaletteFrame::fillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             std::uint8_t index) {
   // Example on a 320-wide frame: x = -5 with width 20 clips to columns 0 to 15, and x = 310 with
-  // width 20 clips to 310 to 320. When top >= bottom, the row loop simply does not run.
+  // width 20 clips to 310 to 320.
   std::int64_t left = std::max<std::int64_t>(x, 0);
   std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, width_);
   std::int64_t top = std::max<std::int64_t>(y, 0);
   std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, height_);
-  // Only the horizontal case needs this check, because right - left would otherwise give memset a
-  // negative count.
-  if (left >= right) return;
+  if (left >= right || top >= bottom) return;
+  std::int64_t length = right - left;
+  // Full-width rows lie back to back, so they are filled as one long row.
+  if (length == width_) {
+    length *= bottom - top;
+    bottom = top + 1;
+  }
   for (std::int64_t row = top; row < bottom; ++row) {
-    std::memset(&pixels_[static_cast<std::size_t>(row * width_ + left)], index, static_cast<std::size_t>(right - left));
+    std::memset(&pixels_[static_cast<std::size_t>(row * width_ + left)], index, static_cast<std::size_t>(length));
   }
 }
 
@@ -46,8 +51,18 @@
   std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, width_);
   std::int64_t top = std::max<std::int64_t>(y, 0);
   std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, height_);
-  if (left >= right) return;
+  if (left >= right || top >= bottom) return;
   auto sourceSize = static_cast<std::int64_t>(source.size());
+  std::int64_t length = right - left;
+  // Rows that lie back to back in both the frame and the source are copied as one long row. A
+  // source inside this frame keeps its separate rows, because one long run could overlap itself.
+  std::less_equal<const std::uint8_t*> notAfter;
+  bool apart = notAfter(source.data() + source.size(), pixels_.data()) ||
+               notAfter(pixels_.data() + pixels_.size(), source.data());
+  if (length == width_ && sourceStride == width_ && apart) {
+    length *= bottom - top;
+    bottom = top + 1;
+  }
   for (std::int64_t row = top; row < bottom; ++row) {
     // This is the offset of the first visible pixel: rows into the block times the stride, plus
     // the columns clipped off the left. Example: x = -3, y = 0, stride 40, row 2 gives 80 + 3 =
@@ -55,7 +70,7 @@
     std::int64_t from = (row - y) * sourceStride + (left - x);
     // A row running past the source's end is shortened. Since later rows start further in, the
     // first row with nothing left ends the whole copy.
-    std::int64_t count = std::min(right - left, sourceSize - from);
+    std::int64_t count = std::min(length, sourceSize - from);
     if (count <= 0) return;
     copyRow(&pixels_[static_cast<std::size_t>(row * width_ + left)], &source[static_cast<std::size_t>(from)],
             static_cast<std::size_t>(count));
